The copy helpers can damage the files they are asked to copy. With overwrite on, copyFileTo, copyDir and copyDirSkippingConfig delete the existing target before copying, so a failed copy loses the old file. If the target is the source's own file under another spelling, the source itself is lost. A folder copied into a folder below itself keeps copying its own results.

An existing target should survive a failed overwrite. Overwriting a file with itself should succeed and leave it untouched. Copying a folder into its own inside should return false and create nothing.

The overwrite path has the same shape in copyFileTo and in copyEntries. If overwrite is set and something exists at the target, QFile::remove deletes it, and only then does QFile::copy run. The result of the removal is ignored, and nothing restores the old file if the copy fails afterwards. A full disk or an unreadable source therefore costs the user the file that was there before, while the caller gets nothing more than false.

The worse case is a target that is the source. copyFileTo tries to catch this with source == to, but that is a text comparison, made after only the target has had its backslashes replaced. Take copyFileTo("/data//a.txt", "/data/a.txt", true), with an existing file. The two texts differ, the source exists, and the target exists, so QFile::remove deletes /data/a.txt. QFile::copy then looks for a source that is gone and the function returns false. The only copy of the data has been deleted by a call that should have had nothing to do.

copyEntries does not even have the text comparison. When source and target are the same folder and overwrite is on, each plain file it reaches has a target path that leads back to itself, so it is removed and then fails to copy. With stopAtFailure the loop ends after the first loss. Without stopAtFailure it carries on, and the remaining files it visits go the same way.

The second overlap is a target below the source. copyEntries calls makePath(target) first and lists the source afterwards, so a target such as /data/set/backup appears among the entries of /data/set. Copying backup into /data/set/backup/backup creates another folder inside the one about to be listed, and so on down. Only a failure to create a still deeper path can end that.

For the overwrite I want the new content to be complete before the old file goes. The source is copied to a fresh name in the target's folder, and std::rename then puts it in the target's place. On POSIX, rename replaces an existing file in one step, so the target path holds either the old content or the new. QFile::rename would not do here, because it refuses an existing name, and removing the target first would bring the gap back.

The fresh name has to be in the same folder, because a rename cannot cross file systems. I build it from a dot and newUuidHex rather than by adding a suffix to the target's name. A long but valid file name could exceed the name limit once a suffix is added, and such a target can be overwritten today. If the rename fails, for example because the target is a real folder, the fresh file is removed and the result is false, and the folder stays as it was.

This scheme alone already stops the source from being lost, because a file copied over itself would end up replaced by its own copy. That would still be pointless work, and it would give the file a new modification time. So I compare canonical paths first and return true when both names lead to the same file. The comparison applies only when the target is a regular file, so a folder given under two spellings does not start to count as a successful file copy.

Links need some care in that comparison. If the target is a link to the source, the present code removes the link and puts a real file there, and that result is worth keeping. I therefore skip the comparison when the target is itself a link, and the rename then replaces the link rather than the file it points to. If instead the source is a link to the target, the canonical paths match and the target is left alone. Comparing device and inode numbers would also treat hard links as the same file, and such targets would stop becoming separate files as they do today, so canonical paths fit better.

With overwrite off, I leave the behaviour as it is. QFile::copy refuses an existing target and the function returns false, also when the target is another spelling of the source. Nothing is deleted on that path, so it needs no repair. Both callers can then share one helper, copyOneFile, which takes the overwrite flag, and the rule cannot drift apart between copyFileTo and copyEntries.

For a folder copied into its own inside, I considered skipping the target entry and copying the rest. The target may lie several levels down, so its path would have to be carried through the recursion, and the caller would get a copy that silently leaves out part of the source. Refusing is clearer, and both public functions already return bool. The check has to come before makePath, otherwise a refused call would still leave an empty folder in the source.

Because the target often does not exist at that point, its canonical path is empty and cannot be compared directly. isBelowDir walks up from the absolute path to the nearest existing parent and resolves that one. If it resolves to the source itself, the answer depends on whether the walk had to climb: a missing path lies below the source, while an existing one is the source folder. The walk always ends, because the root exists. Comparing with a trailing slash keeps /data/set2 from being taken for something inside /data/set.

As an example, take copyDir("/data/set", "/data/set/backup", false), where backup does not exist and no links are involved. Today makePath creates backup and the copy starts to descend into its own output. With the check, the walk climbs once to /data/set, which equals the source, so the call returns false before anything is created. For the earlier file example, both names resolve to /data/a.txt, so copyFileTo returns true and the file keeps its content and its time. Copying a folder onto itself with overwrite on likewise leaves its files in place.

There is one cost: during an overwrite the old and the new content exist side by side, so the disk needs room for both. I think that is the right trade, since running out of space is one of the failures that now leaves the old file intact. As far as I know the recorder does not call these copy helpers itself, so the new false for an inside target should surprise nobody, though any other program that uses them is worth a look.

Tests should pin the outcome on disk as well as the return value. One case overwrites a file through a doubled slash and expects true and the old content. One passes a folder as the source with an existing target file, which makes the copy fail, and expects the target's content to survive and no stray file beside it. One copies a folder onto itself with overwrite on. Two more copy into a missing and into an existing subfolder and expect false, and a sibling whose name merely begins with the source's name must still be accepted.

@@ -5,7 +5,8 @@
  * calls: the fallback folder of appTempDir, the wrapping counter of nextCounter and the monitor
  * table read by the no-argument monitorsUnionRect. The folder helpers build on one another:
  * appTempDir uses makePath and isPrivateDir, copyToTempIfCjk uses appTempDir, and both copy modes
- * go through copyEntries.
+ * go through copyEntries. There and in copyFileTo, files are copied by copyOneFile, which keeps an
+ * existing target until its replacement is complete.
  */
 #include "store/utils.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -313,6 +315,38 @@
     }
 }
 
+namespace {
+
+// Copies one file. Without overwrite an existing target makes the copy fail.
+// With it the old target stays in place until the new content is complete, so
+// a failed copy loses nothing.
+bool copyOneFile(const QString &source, const QString &target, bool overwrite)
+{
+    if (!overwrite || !QFileInfo::exists(target))
+        return QFile::copy(source, target);
+
+    const QFileInfo old(target);
+    // Two spellings of one file: it already has the wanted content. A link at target is not
+    // counted, because the link itself is what gets replaced below.
+    if (old.isFile() && !old.isSymLink()
+        && old.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return true;
+
+    // QFile::copy refuses an existing name, so the content first goes to a new one. That name is
+    // in target's folder, since a rename cannot cross file systems, and does not build on target's
+    // name, which may already be as long as the file system allows.
+    const QString fresh = old.path() + QStringLiteral("/.") + newUuidHex();
+    if (!QFile::copy(source, fresh))
+        return false;
+    // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
+
 bool copyFileTo(const QString &source, const QString &target, bool overwrite)
 {
     QString to = target;
@@ -323,9 +357,9 @@
         return true;
     if (!QFileInfo::exists(source))
         return false;
-    if (overwrite && QFileInfo::exists(to))
-        QFile::remove(to);
-    return QFile::copy(source, to);
+    // Another spelling of the source's own path gets past the compare above; when overwriting,
+    // copyOneFile leaves such a file alone.
+    return copyOneFile(source, to, overwrite);
 }
 
 QString defaultPageRange()
@@ -361,8 +395,34 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// True when path lies somewhere below the folder dir, with links resolved.
+// path need not exist yet; dir itself is not below dir.
+bool isBelowDir(const QString &path, const QString &dir)
+{
+    const QString root = QDir(dir).canonicalPath();
+    if (root.isEmpty())
+        return false;
+    // Only existing paths can be resolved, so the nearest existing parent stands in for a missing
+    // path. The walk ends at "/" at the latest.
+    QString existing = QDir(path).absolutePath();
+    const bool missing = !QFileInfo::exists(existing);
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    // Reaching dir from a missing path means that path would be made inside it.
+    if (resolved == root)
+        return missing;
+    // The slash keeps "/a/bc" from counting as below "/a/b".
+    return resolved.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
 bool copyEntries(const QString &source, const QString &target, bool overwrite, bool skipConfig, bool stopAtFailure)
 {
+    // A target inside source would be listed among the entries and copied into itself without end.
+    // The test comes before makePath so that a refused copy leaves no folder behind. Subfolders
+    // pass here again, which also covers a link in target that leads back into source.
+    if (isBelowDir(target, source))
+        return false;
     if (!makePath(target))
         return false;
     for (const QFileInfo &entry : folderEntries(source)) {
@@ -377,12 +437,10 @@
         } else if (entry.isDir()) {
             ok = true; // a linked folder is not followed
         } else {
-            if (overwrite && QFileInfo::exists(to))
-                QFile::remove(to);
-            ok = QFile::copy(entry.filePath(), to);
+            ok = copyOneFile(entry.filePath(), to, overwrite);
         }
-        // Without stopAtFailure a failed entry is passed over and the function still returns true
-        // once target exists.
+        // Without stopAtFailure a failed entry is passed over and the function still returns true,
+        // since target itself passed the tests at the start.
         if (!ok && stopAtFailure)
             return false;
     }
@@ -422,13 +480,15 @@
 
 bool copyDirSkippingConfig(const QString &source, const QString &target, bool overwrite)
 {
-    // Continues past failed entries and leaves out CONFIG.
+    // Continues past failed entries and leaves out CONFIG. False only when target cannot be made
+    // or lies inside source.
     return copyEntries(source, target, overwrite, true, false);
 }
 
 bool copyDir(const QString &source, const QString &target, bool overwrite)
 {
-    // Stops at the first failed entry at the top level and copies CONFIG there.
+    // Stops at the first failed entry at the top level and copies CONFIG there. A target inside
+    // source is refused before anything is copied.
     return copyEntries(source, target, overwrite, false, true);
 }
 
